The benchmarks always put their temporary folder where the system keeps temporary files. On many machines that place is held in memory, so syncing a save costs next to nothing and the save times say little about a real disk. I want to name an existing folder in the environment variable BENCH_ROOT and have the temporary folder made inside it, and removed afterwards as now. Without the variable, the location stays as it is. A BENCH_ROOT that is not a folder should stop the run with an error naming it, and so should a setup folder or page that cannot be written.

The BenchFolder constructor never says where m_root goes. The member is default constructed, so QTemporaryDir picks the system's temporary location, and the settings, Wiki and scratch folders are all built from m_root.path(). The constructor only checks m_root.isValid(), and no caller can influence the place.

That matters because the benchmarks time saves that sync their data. The keystroke benchmark puts the target of its raw save in the scratch folder and its page in the program folder, so both inherit the location of m_root. If the system's temporary folder is a memory file system, the sync has almost nothing to do. The figures are then correct for that file system, but they say little about the disk that holds a user's pages.

TMPDIR already offers a partial way out, because Qt honours it when it looks for the temporary folder. However, it moves the temporary files of everything in the process, not just the benchmark's folder, and the present failure message, "cannot make a temporary folder", doesn't say which folder was tried. A variable of the benchmark's own states the intent and can be checked. An environment variable also suits this code better than a constructor argument, since the benchmarks create BenchFolder without arguments and can stay as they are.

m_root has to be right from its construction, because the other paths derive from it. I therefore initialise it from a small function, MakeRoot, which returns either QTemporaryDir() or a QTemporaryDir with a template inside the chosen folder. Both are returned directly as temporaries, so C++17 constructs the member in place and no move of QTemporaryDir is needed. The first branch is the same default construction as today, so an unset variable gives the same location and naming. I treat an empty variable like an unset one, since a shell script can easily pass an empty value on.

For the chosen folder I want a fresh subfolder, not the folder itself. QTemporaryDir deletes its whole tree at the end, and using the named folder directly would delete whatever the user keeps there. With BENCH_ROOT set to /mnt/ssd, the present code ignores the value, and m_root might be something like /tmp/qt_temp-Ab12Cd. With the new code it is /mnt/ssd/bench- followed by six generated characters, and the pages live below that in Wiki/pages. Two runs at the same time get different names, and the removal touches only the run's own subfolder. A run that is killed leaves its subfolder behind, as it does in the temporary location today.

The named folder must already exist. Creating it on demand looks friendly, but a mistyped path could then quietly become a new folder on the wrong disk, and the run would report figures for that disk. So ChosenRoot throws when QFileInfo says the path is not a directory. With BENCH_ROOT set to /mnt/sdd, where no such folder exists, the present code runs in the default place without a word; the new code stops with "BENCH_ROOT is not a folder: /mnt/sdd". A link to a folder passes, because isDir follows links. A relative path is made absolute straight away, so that a later change of the working directory cannot shift the derived paths.

A folder can exist and still refuse a new subfolder, for instance when it is read-only. In that case m_root is invalid and the existing check catches it. I keep the message as it stands for the default location, and for a chosen folder I append its path and the reason from m_root.errorString(), because there the user can act on it.

The rest of the setup needs attention too, because a chosen disk may be small, full or under a quota. The three mkpath calls ignore their results, so a folder that could not be made would surface only later, as a confusing failure elsewhere. I route them through MakeFolder, which throws with the path. If that happens, the constructor has not yet redirected the program folder, and the already constructed m_root is still destroyed, so the subfolder is cleaned up.

WritePage has a similar gap. QFile keeps small writes in its buffer, so write can report the full size for a 10 KiB page although nothing has reached the file system yet. If the later write fails as the file closes, nobody hears of it, and the benchmark goes on with a short page. Adding flush to the condition brings that failure under the same "cannot write" error. It only hands the bytes to the system and does not sync them, so it adds no disk wait to the setup.

A test should pin down four cases: with the variable unset or empty, the program folder is below the system's temporary location; with an existing folder, ProgramFolder() and ScratchFolder() are both below it, and that folder is empty again after the destructor; with a relative path, the resulting paths are absolute; with a missing path or a plain file, the constructor throws std::runtime_error with the name in its text. The benchmarks probably let such an exception end the run or report it, but how they present it still has to be checked.

@@ -5,6 +5,11 @@
  * save and read go straight to system calls, which keeps the program's own file layer out of their
  * times. Failed file operations throw, whereas the memory readings report failure through their
  * return values.
+ *
+ * BENCH_ROOT in the environment names an existing folder to make the temporary one in, such as a
+ * folder on the disk to be measured. Without it the system's place for temporary files is used;
+ * where that is held in memory, a sync costs next to nothing and the save times say little about
+ * a disk.
  */
 #include "bench_support.h"
 
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
@@ -53,6 +59,36 @@
             return std::stoll(line.substr(prefix.size()));
     }
     return -1;
+}
+
+// The folder that BENCH_ROOT names, as an absolute path, or an empty string when the variable is
+// unset or empty. The folder has to exist: making it here would let a mistyped name pass, and the
+// run would measure the wrong disk.
+QString ChosenRoot()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_ROOT");
+    if (chosen.isEmpty())
+        return QString();
+    if (!QFileInfo(chosen).isDir())
+        throw std::runtime_error("BENCH_ROOT is not a folder: " + chosen.toStdString());
+    return QDir(chosen).absolutePath();
+}
+
+// Always a new folder, also inside a chosen one: QTemporaryDir removes its whole tree at the end,
+// which must not reach the user's own files. Each return constructs the caller's object in place,
+// so nothing is moved.
+QTemporaryDir MakeRoot()
+{
+    const QString chosen = ChosenRoot();
+    if (chosen.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(chosen).filePath(QStringLiteral("bench-XXXXXX")));
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
 }
 
 } // namespace
@@ -139,9 +175,15 @@
 }
 
 BenchFolder::BenchFolder()
-{
-    if (!m_root.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+    : m_root(MakeRoot())
+{
+    if (!m_root.isValid()) {
+        std::string message = "cannot make a temporary folder";
+        const QString chosen = ChosenRoot();
+        if (!chosen.isEmpty())
+            message += " in " + chosen.toStdString() + ": " + m_root.errorString().toStdString();
+        throw std::runtime_error(message);
+    }
     // Test mode and the settings path below are process-wide and stay set after the destructor;
     // the next BenchFolder sets its own path. QSettings objects made earlier keep their old
     // location.
@@ -149,10 +191,10 @@
     const QString settings = m_root.path() + QStringLiteral("/settings");
     m_programFolder = m_root.path() + QStringLiteral("/Wiki");
     m_scratchFolder = m_root.path() + QStringLiteral("/scratch");
-    QDir().mkpath(settings);
+    MakeFolder(settings);
     // mkpath makes missing parents too, so this also creates the program folder itself.
-    QDir().mkpath(m_programFolder + QStringLiteral("/pages"));
-    QDir().mkpath(m_scratchFolder);
+    MakeFolder(m_programFolder + QStringLiteral("/pages"));
+    MakeFolder(m_scratchFolder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
     SetProgramFolderForTesting(m_programFolder);
 }
@@ -170,7 +212,9 @@
 void BenchFolder::WritePage(const QString& name, const QByteArray& bytes) const
 {
     QFile file(PagePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers a small page, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         Fail("cannot write", file.fileName());
 }
 
